Replacing a pop-over's content starts from its name even where the row is already known. PopoverSet::setContentView() searches the table twice for one call. The constructor goes through the same search for the row it is working on, and only works if it has stored the pop-over first. Please restructure this so that a name is resolved once per call, and so that building the set neither looks anything up by name nor depends on that ordering. Sizes, disposal of the former view and the treatment of unknown names must stay exactly as they are for callers.

setContentView() does two jobs at once: it resolves a field name, and it replaces the content of the pop-over that the name stands for. It resolves the name twice. The call to popover(field) walks the table and returns the pointer at the matching index, and then std::find_if walks the same table with the same comparison to get the Entry. Both searches find the same row, but the first one discards the index, so the second has to repeat the work.

The constructor shows the more awkward side of this. Inside its loop it already holds the new AppPopover and table[i], which is all that a content replacement needs. Still, it passes table[i].field to setContentView(), which finds both again by name. That only works because m_popovers[i] is assigned on the line before. A comment has to warn about it, since with the two statements swapped the call would return early and the pop-over would silently keep no content view and no size.

The cause is that the replacement step can only be reached through a name. I therefore separate the two jobs. A helper, rowOf(), turns a name into a table index or std::nullopt, and a second helper, replaceContent(), takes the pop-over, its Entry and the new view, and does the sizing and the disposal. setContentView() becomes a lookup followed by that step, popover() becomes a lookup followed by a read of m_popovers, and the constructor calls replaceContent() directly with what it has in hand.

I considered having popover() stay as it is and only reusing its result more cleverly in setContentView(), but a pointer does not say which row it came from, so the Entry would still need a search. A map from name to index would remove the linear walk, but it would be a second structure to keep in step with the table, for a table this small. Returning the index is enough, because the table and m_popovers share their order. Both helpers can live in an unnamed namespace: Entry and popoverTable() are public in PopoverSet, so the class declaration does not have to change. Only m_popovers is private, and the member functions keep reading that themselves.

Take a call of setContentView() for the row at index 5. Today popover() compares six names before it matches, and std::find_if compares the same six again, so twelve comparisons lead to one replacement. With rowOf() there are six. In the constructor, the row at index i costs i + 1 comparisons in each of the two searches today, and none afterwards. The saving in time is trivial; what matters is that the constructor no longer needs the name or the filled slot to reach a pop-over it has just made.

The size rule has to come through untouched. For a row without a contentSize, a view of 200 × 150 gives a content size of 200 × 150 today, and a null view gives 0 × 0. For a row with a contentSize, that value wins whatever the view measures. replaceContent() evaluates the same expression on the Entry it receives, so all of these results are the same after the change. The constructor also keeps its choice of an empty QWidget for rows with a fixed size and a null pointer for the others.

The order inside the replacement matters as well. The former view is read before setContentView() on the pop-over changes it, the size is set before the view, and the former view goes through deleteLater() only when it differs from the new one. I keep that sequence as it stands, because a view may be replaced from within one of its own signal handlers, and passing the current view again must not destroy it.

There are two ways to end up without a target, and both must remain silent. An unknown name gives std::nullopt from rowOf(), so popover() returns null and setContentView() returns without touching anything. A known name whose pop-over has already been destroyed gives a null QPointer, so setContentView() has to test the pointer as well as the row before it dereferences it. popover() needs no extra test there, since data() already yields null. The std::find_if call goes away, so the include of algorithm gives way to optional, and the comment at the top of the source should describe the new division of work.

The tests already check the table order, the lookup of every expected name and the null result for an unknown one, and those should pass unchanged. Beyond that, a test should pin down that a freshly built set has a content view of the right size in each fixed-size pop-over, and none in a pop-over sized by its view. It should also check that setting the same view twice keeps it alive, and that a replaced view is gone once deferred deletions have been processed.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed set of pop-overs from one static table and finds them again by name. The
  * constructor makes one AppPopover per row and stores it at the row's index, so the table's order
- * is also the order of m_popovers. Contents are replaced through setContentView(), which looks up
- * the pop-over and its row by the same name, settles the size and disposes of the former view.
+ * is also the order of m_popovers. rowOf() is the one place that turns a name into that index.
+ * replaceContent() settles the size and disposes of the former view; the constructor calls it for
+ * the row at hand, setContentView() for the row with the given name.
  */
 #include "app/PopoverSet.h"
 
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,36 @@
     return table;
 }
 
+namespace {
+
+// The index of the row named `field`, in the table and in m_popovers alike; none for a name that
+// is not in the table.
+std::optional<std::size_t> rowOf(const QString &field)
+{
+    const auto &table = PopoverSet::popoverTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].field == field)
+            return i;
+    return std::nullopt;
+}
+
+// Puts `view` into `popover`, which was made from the row `entry`.
+void replaceContent(AppPopover &popover, const PopoverSet::Entry &entry, QWidget *view)
+{
+    // The row's fixed size wins over the view's own. Without one, a view of 200 × 150 gives 200 ×
+    // 150, and no view gives 0 × 0.
+    const QSize size = entry.contentSize ? *entry.contentSize : (view ? view->size() : QSize(0, 0));
+    QWidget *former = popover.contentView();
+    popover.setContentSize(size);
+    popover.setContentView(view);
+    // Deferred, so that a view can be replaced from within one of its own signal handlers. Passing
+    // the current view again keeps it.
+    if (former && former != view)
+        former->deleteLater();
+}
+
+} // namespace
+
 PopoverSet::PopoverSet(QWidget *parent)
 {
     const auto &table = popoverTable();
@@ -40,10 +71,8 @@
         popover->setObjectName(table[i].field);
         popover->setAnimates(true);
         popover->setShouldClose([](AppPopover *) { return true; });
-        // Filled before setContentView() is called, which finds the pop-over through this slot and
-        // would otherwise return without doing anything.
+        replaceContent(*popover, table[i], table[i].contentSize ? new QWidget : nullptr);
         m_popovers[i] = popover;
-        setContentView(table[i].field, table[i].contentSize ? new QWidget : nullptr);
     }
 }
 
@@ -58,28 +87,16 @@
 
 AppPopover *PopoverSet::popover(const QString &field) const
 {
-    const auto &table = popoverTable();
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (table[i].field == field)
-            return m_popovers[i].data();
-    return nullptr;
+    const std::optional<std::size_t> row = rowOf(field);
+    return row ? m_popovers[*row].data() : nullptr;
 }
 
 void PopoverSet::setContentView(const QString &field, QWidget *view)
 {
-    AppPopover *target = popover(field);
-    if (!target)
+    const std::optional<std::size_t> row = rowOf(field);
+    if (!row)
         return;
-    const auto &table = popoverTable();
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const Entry &e) { return e.field == field; });
-    // The row's fixed size wins over the view's own. Without one, a view of 200 × 150 gives 200 ×
-    // 150, and no view gives 0 × 0.
-    const QSize size = entry->contentSize ? *entry->contentSize : (view ? view->size() : QSize(0, 0));
-    QWidget *former = target->contentView();
-    target->setContentSize(size);
-    target->setContentView(view);
-    // Deferred, so that a view can be replaced from within one of its own signal handlers. Passing
-    // the current view again keeps it.
-    if (former && former != view)
-        former->deleteLater();
+    // Null once the parent has destroyed the pop-over.
+    if (AppPopover *target = m_popovers[*row].data())
+        replaceContent(*target, popoverTable()[*row], view);
 }
